When a send to a trap target fails, send_event_traps logs the error and moves on, so that target never learns of the event. Each event is sent only once, which means a brief local failure, such as a route that is not yet up, loses the trap for good. Please give targets whose send failed a few more chances after the remaining targets have been served. The extra time must be bounded, and the retries must stop on shutdown. Keep today's log records for the first attempt, and record a late delivery at level 1.

The loop in send_event_traps walks g_targets once. For each target it calls snmp_send_trap, and when rc is not 0 it writes "Error: sending SNMP trap to %s failed: %d" and goes on to the next one. Nothing remembers the failure, and the function returns 0 after the loop in any case. A trap is one UDP datagram per event, so the trap for that target is gone after a single failed send.

Many of these failures are local and short. snmp_send_datagram returns -1 when the address cannot be set, when the socket cannot be created or when the send itself fails. The last two can be caused by a missing route while an interface comes up, or by a momentary shortage of descriptors or buffers. Half a second later the same send may well work. UDP gives no acknowledgement, so I cannot do anything about a datagram lost on the way, but a failure that the local system reports is something I can act on.

The simplest repair is to retry on the spot, inside the loop. I reject it because every pause for a broken target would delay the healthy targets behind it. I prefer to finish the first pass exactly as it runs now, with its 50 ms gaps, collect the failed targets in a vector, and go back to them afterwards. The pointers in that vector refer to the same list nodes that the loop already walks, so this relies on nothing new about the lifetime of the list.

Not every failure deserves another attempt. snmp_send_trap returns -1 both when snmp_encode_trap refuses the message and when the datagram cannot be sent. A refused message is probably refused again, because its fields do not change between attempts; an agent address that is not usable is one such case. Waiting for that would only hold up the caller. I therefore move the body of snmp_send_trap into an internal helper, attempt_trap, which also reports whether a retry makes sense. snmp_send_trap becomes a thin wrapper with the same signature and the same 0 or -1. A failed buf_create does count as worth retrying, since memory can become free again.

The bounds have to be small because send_event_traps is called from the event handling in service/events.cpp, and the next event probably waits until it returns. I choose three attempts in all, with 500 ms before each further round. A single dead target then costs about one second of waiting per event, and each further failed target adds 50 ms to each round. During a long outage with many queued events this adds up, but the cost per event stays fixed, and that seems a fair price for not dropping traps on a short failure.

Shutdown needs care too, since a second of sleeping is noticeable when the service is asked to stop. g_settings.shutdown is set by the stop signal, so the retry loop checks it before each round's wait and again before each attempt, after any sleep. At worst one 500 ms wait runs to its end. The first pass does not look at the flag, just as today, so an event that arrives during shutdown still gets its one attempt per target.

For the log, I keep both records of the first pass as they are, in text, level and order. The error is written as soon as the first attempt fails, and it is true at that moment. If a later attempt succeeds, a reader who sees only level 1 should be able to tell, so the retry writes "SNMP trap sent to %s on attempt %d" at level 1, the same level as the error. Further failures add no record, because the first error already describes them, and three errors per event and target would flood the log during an outage.

Take two targets where the send to the first one fails once and then works. Under the present lines the first target gets an error record with the value -1, there is a 50 ms pause, the second target receives the trap, and the function returns 0; the first target never hears of the event. Under the new lines all of that happens in the same way, then 500 ms pass, the first target is tried again and receives the trap, and a record names attempt 2. The vector is then empty, so there is no third attempt.

Take three targets and a message that snmp_encode_trap refuses. Today that gives three error records and two 50 ms pauses. With the new lines it gives the same three records and the same two pauses, because attempt_trap leaves retry false for each target, so the vector stays empty and no extra wait follows. The same is true when all sends succeed: the retry loop never starts its first round.

A late trap cannot confuse a receiver about when the event happened. The retries use the same TrapMessage, which is filled once, so the time stamp and the time variable still carry the original moment. A target that has accepted the datagram is never put in the vector, so a successful send is not repeated either. The return value remains 0 once the message has been built, even if a target fails all three attempts, so callers see only the longer running time.

A test should pin down that a target failing once is tried again after the others and receives identical bytes, that a permanently failing target gets exactly three attempts and one error record, and that a message which does not encode causes no extra attempt. It should also set the shutdown flag beforehand and check that only the first pass runs. The comment at the top of the file describes the single pass, so it has to describe the retries as well.

@@ -1,14 +1,16 @@
 /*
  * Builds one SNMPv1 trap for a controller event and sends it by UDP to each target in g_targets.
  * send_event_traps fills the TrapMessage once through build_event_trap and passes it to
- * snmp_send_trap for each target. snmp_send_trap encodes the message into a buffer of its own and
+ * attempt_trap for each target. attempt_trap encodes the message into a buffer of its own and
  * hands the bytes to snmp_send_datagram, which opens, uses and closes a socket for each send. A
- * failed target is logged, and the remaining ones are still tried.
+ * failed target is logged, and the remaining ones are still tried. After that pass the failed
+ * targets get a few more attempts with the same message, until the stop signal.
  */
 #include "snmp_trap.h"
 
 #include <ctime>
 #include <cstdio>
+#include <vector>
 
 #include <ctl_driver_records.h>
 #include <byte_order.h>
@@ -25,6 +27,10 @@
 constexpr uint32_t TRAP_BUFFER_SIZE = 1024;
 // Pause between two targets; there is none before the first.
 constexpr int TRAP_TARGET_GAP_MS = 50;
+// Attempts at one target for one event, the first pass included.
+constexpr int TRAP_ATTEMPTS_MAX = 3;
+// Wait before each further round over the failed targets.
+constexpr int TRAP_RETRY_WAIT_MS = 500;
 
 constexpr const char* VAR_CONTROLLER = "1.3.6.1.4.1.32473.2.121.1.1.10.1";
 constexpr const char* VAR_EVENT = "1.3.6.1.4.1.32473.2.121.1.1.10.2";
@@ -39,6 +45,47 @@
     // snprintf returns the length it wanted, so a result of N or more means the text was cut: a
     // 16-byte field takes at most 15 characters.
     return n >= 0 && static_cast<size_t>(n) < N;
+}
+
+// Encodes the message and sends it once; 0 or -1. retry tells whether a failure may pass with
+// time: a message that does not encode now will not encode later either.
+int attempt_trap(const char* address, int port, const TrapMessage& msg, bool& retry)
+{
+    retry = true;
+    ByteBuffer b;
+    if (buf_create(b, TRAP_BUFFER_SIZE) != 0)
+        return -1;
+    retry = false;
+    int rc = snmp_encode_trap(msg, b);
+    if (rc == 0) {
+        rc = snmp_send_datagram(address, port, b.data, b.used);
+        retry = rc != 0;
+    }
+    buf_free(b);
+    return rc;
+}
+
+// Tries the failed targets again in rounds, until all are served, the attempts are used up or the
+// service stops. The first failure is already logged, so only a late delivery is recorded, at the
+// level of that error.
+void retry_failed_targets(std::vector<const TrapTarget*> failed, const TrapMessage& msg)
+{
+    for (int attempt = 2; attempt <= TRAP_ATTEMPTS_MAX && !failed.empty(); attempt++) {
+        if (g_settings.shutdown.load() != 0)
+            return;
+        std::vector<const TrapTarget*> remaining;
+        for (const TrapTarget* t : failed) {
+            sleep_ms(t == failed.front() ? TRAP_RETRY_WAIT_MS : TRAP_TARGET_GAP_MS);
+            if (g_settings.shutdown.load() != 0)
+                return;
+            bool retry = false;
+            if (attempt_trap(t->address, SNMP_TRAP_PORT, msg, retry) == 0)
+                log_info(1, "SNMP trap sent to %s on attempt %d", log_safe(t->address).c_str(), attempt);
+            if (retry)
+                remaining.push_back(t);
+        }
+        failed.swap(remaining);
+    }
 }
 
 }  // namespace
@@ -78,14 +125,8 @@
 
 int snmp_send_trap(const char* address, int port, const TrapMessage& msg)
 {
-    ByteBuffer b;
-    if (buf_create(b, TRAP_BUFFER_SIZE) != 0)
-        return -1;
-    int rc = snmp_encode_trap(msg, b);
-    if (rc == 0)
-        rc = snmp_send_datagram(address, port, b.data, b.used);
-    buf_free(b);
-    return rc;
+    bool retry = false;
+    return attempt_trap(address, port, msg, retry);
 }
 
 int send_event_traps(const EventRecord& e, const char* text)
@@ -96,14 +137,19 @@
         log_error(1, "Internal SNMP trap generation error");
         return -1;
     }
+    std::vector<const TrapTarget*> failed;
     for (const TrapTarget* t = g_targets; t; t = t->next) {
         if (t != g_targets)
             sleep_ms(TRAP_TARGET_GAP_MS);
-        const int rc = snmp_send_trap(t->address, SNMP_TRAP_PORT, msg);
+        bool retry = false;
+        const int rc = attempt_trap(t->address, SNMP_TRAP_PORT, msg, retry);
         if (rc != 0)
             log_error(1, "Error: sending SNMP trap to %s failed: %d", log_safe(t->address).c_str(), rc);
         else
             log_info(2, "SNMP trap successfully sent to %s", log_safe(t->address).c_str());
+        if (retry)
+            failed.push_back(t);
     }
+    retry_failed_targets(failed, msg);
     return 0;
 }
